A page that reads a channel cannot tell when the last message has arrived. The call settles with its reply, which can come before some of the channel's messages, and the channel is then let go silently. Pages need a way to make a call and loop over its messages until they really end. Please add `stream(command, makeArgs)` to `window.__TARVANE__`, where `makeArgs` receives the channel id. It should return `messages`, an async iterable, and `result`, the call's promise. A failed call should make the loop throw after the delivered messages, and leaving the loop early should let the channel go. `createChannel` and `dropChannel` keep working as they do.

A channel today is a callback and an id. `createChannel` stores `onMessage` with `next` at 0, an empty `pending` map and `end` at null, and returns the id, which the page puts into the arguments of a call. The reply later brings the final count of messages for each channel the call named. When `channel.next` reaches that count, `deliver` removes the entry from `channels`.

That removal is the only trace of the end, and it stays inside the script. `deliver` knows exactly when the last message has gone out, but it calls `channels.delete(id)` and tells nobody. The page may assume that the call's promise marks the end, but that is wrong: the reply carries a count precisely because messages can still be under way when it arrives. Code that awaits the call and then uses what it has collected can therefore miss the tail.

Take a call whose channel gets three messages, with indexes 0, 1 and 2. Suppose 0 and 1 are delivered and then the reply arrives with a count of 3. `channel.next` is 2 and `channel.end` is 3, so the channel stays, while the call settles with its reply. Message 2 arrives later, `next` becomes 3, `onMessage` runs and the entry disappears. A page that awaited the call has seen two messages at that moment, and nothing tells it that a third is due.

One fix would be to hold back the promise of `invoke` until every named channel has drained. I reject it because it changes the timing of a method that existing pages already use, and a page that wants the value early would lose it. Another would be to give `createChannel` an end callback. That works, but each page would then have to write its own queue and its own failure handling around two callbacks and a promise.

I prefer a separate `stream` method that joins a channel to the one call that feeds it. The page passes a function from channel id to arguments, because the id has to exist before the arguments can name it. It gets back `messages`, which works with `for await`, and `result`, the promise of the call. The wire format is unaffected, since the native side still sees an ordinary call that carries an ordinary channel id.

Underneath, the script needs one place where channels are let go. `release` takes the entry out and then runs its `onEnd`, and both `deliver` and `dropChannel` go through it. It does nothing for an id that is no longer in the map, so `onEnd` runs at most once per channel. For channels made by `createChannel` the `onEnd` is an empty function, so a page that uses only the existing methods sees no difference.

The reader itself can be an async generator over a small array. Messages are pushed into `ready` as they arrive, and the generator yields them in that order. When the array is empty and the channel has not ended, it waits on a promise whose resolver is stored in `wake`. No wake-up can be lost between the check of `ended` and the wait, because both happen in one synchronous stretch and the promise executor runs immediately.

With the same three messages, the stream yields 0 and 1 and then waits. The reply sets `end` to 3 and `result` settles, but the channel is still in the map, so the loop goes on waiting. Message 2 is pushed, `deliver` finds 3 >= 3 and calls `release`, and `ended` becomes true. The generator resumes, yields the third message, finds `ready` empty and `ended` set, awaits `result` and finishes. The body of the loop runs three times.

Failure needs care, because a loop that waits forever is worse than a missing tail. If `makeArgs` throws, no call is made and no count will ever come. The async arrow function in `stream` turns that exception into a rejection of `result`. The `settled` handler then finds `end` still null and releases the channel, so the generator wakes and its `await result` throws the same error into the loop. The same handler covers a call that settles without giving a count for this channel, for example because its arguments left the id out.

A failed reply that does carry a count takes the normal path: the outstanding messages are yielded first, and the error follows them. Because `settled` is attached to both outcomes of `result`, a rejection does not also show up as unhandled when the page only runs the loop. The price is that a page which uses neither `messages` nor `result` gets no warning about a failed call. I accept that, since both returned values exist to report it.

When the page breaks out of the loop, the generator's `finally` block calls `release`, so later messages no longer find a channel and are not queued. The native call is not cancelled by this, and `result` still settles with its reply. If the page calls `dropChannel` with the id instead, the loop hands out what is already in `ready` and then waits for the call to settle before it ends.

The script is a format string, so every new brace has to be doubled. `bridge_script` keeps its signature, and the window code that passes it the bridge token needs no change. A test should run the script with a stand-in message handler and cover a reply that overtakes the last message, a count of 0, a failed reply after some messages, a throwing `makeArgs`, and a `break` followed by further messages. It should also confirm that a plain `createChannel` callback still gets its messages in index order.

@@ -10,10 +10,17 @@
 // __TARVANE_IPC__. A channel message carries its index: one that arrives
 // ahead of an earlier one waits for it, and a repeated one is dropped. A
 // reply carries the final count of the channels its call named; once that
-// many messages are delivered the channel is let go. A reply's value comes as
-// JSON text: the page parses a string of megabytes several times faster than
-// the same value written out as a script. A long text comes in parts before
-// its reply, in order; the call keeps them until the reply joins them.
+// many messages are delivered the channel is let go. The call settles with its
+// reply, even while some of those messages are still to come. A reply's value
+// comes as JSON text: the page parses a string of megabytes several times
+// faster than the same value written out as a script. A long text comes in
+// parts before its reply, in order; the call keeps them until the reply joins
+// them.
+//
+// stream() opens a channel for one call and hands out its messages as an async
+// iterable that ends after the last of them, or throws there if the call
+// failed. Leaving the loop early lets the channel go. So does a call that
+// settles without a count for it, since nothing else would end the loop then.
 constexpr std::string_view source = R"js((() => {{
   if (window.location.protocol !== "tarvane:" || window.location.host !== "localhost") return;
   if (window.__TARVANE__) return;
@@ -25,6 +32,19 @@
   let nextCall = 1;
   let nextChannel = 1;
 
+  const openChannel = (onMessage, onEnd = () => {{}}) => {{
+    const id = nextChannel++;
+    channels.set(id, {{ onMessage, onEnd, next: 0, pending: new Map(), end: null }});
+    return id;
+  }};
+
+  const release = (id) => {{
+    const channel = channels.get(id);
+    if (!channel) return;
+    channels.delete(id);
+    channel.onEnd();
+  }};
+
   const deliver = (id, channel) => {{
     while (channel.pending.has(channel.next)) {{
       const message = channel.pending.get(channel.next);
@@ -32,7 +52,7 @@
       channel.next += 1;
       try {{ channel.onMessage(message); }} catch (error) {{ console.error(error); }}
     }}
-    if (channel.end !== null && channel.next >= channel.end) channels.delete(id);
+    if (channel.end !== null && channel.next >= channel.end) release(id);
   }};
 
   const ipc = Object.freeze({{
@@ -68,6 +88,35 @@
     }},
   }});
 
+  const openStream = (start) => {{
+    const ready = [];
+    let ended = false;
+    let wake = () => {{}};
+    const id = openChannel(
+      (message) => {{ ready.push(message); wake(); }},
+      () => {{ ended = true; wake(); }},
+    );
+    const result = start(id);
+    const settled = () => {{
+      const channel = channels.get(id);
+      if (channel && channel.end === null) release(id);
+    }};
+    result.then(settled, settled);
+    const read = async function* () {{
+      try {{
+        for (;;) {{
+          while (ready.length > 0) yield ready.shift();
+          if (ended) break;
+          await new Promise((resolve) => {{ wake = resolve; }});
+        }}
+        await result;
+      }} finally {{
+        release(id);
+      }}
+    }};
+    return Object.freeze({{ messages: read(), result }});
+  }};
+
   const bridge = Object.freeze({{
     invoke(command, args) {{
       return new Promise((resolve, reject) => {{
@@ -82,12 +131,13 @@
       }});
     }},
     createChannel(onMessage) {{
-      const id = nextChannel++;
-      channels.set(id, {{ onMessage, next: 0, pending: new Map(), end: null }});
-      return id;
+      return openChannel(onMessage);
     }},
     dropChannel(id) {{
-      channels.delete(id);
+      release(id);
+    }},
+    stream(command, makeArgs) {{
+      return openStream(async (id) => bridge.invoke(command, makeArgs(id)));
     }},
   }});
 
